The primitive mesh test knows each shape only by its half extents, and those do not tell the shapes apart. A box and a sphere share one set of extents, and so do a capsule and a cylinder, so a mesh of the wrong shape in the right bounds can pass. The plane may also face down unnoticed, as long as its normals face down too. The test should check that the vertices of each primitive lie on the surface of the shape it is named after, and that the plane faces up, because content relies on both.

The test takes one `ShapeCase` per primitive, and the only geometric expectation in that struct is `halfExtents`. While it walks the vertices it widens `low` and `high` and checks that each normal has length 1. Nothing there says where a vertex may sit inside the bounds, so the expectation describes a bounding box and not a shape.

The list of cases shows why that is too weak. Box and Sphere both expect `{0.5f, 0.5f, 0.5f}`, and Capsule and Cylinder both expect `{0.5f, 1.0f, 0.5f}`. If the builder returned a cylinder for `PrimitiveShape::Capsule`, the extents would match, the normals would have unit length, and the triangles of a closed convex shape would still face outwards. The same holds for a box in place of a sphere, or for a capsule whose round ends are squashed but still reach height 1.

The plane has a gap of its own. The check against `centroid` is skipped for it, for the good reason given in the comment: the dot product would be 0. What remains is the comparison of `cross` with the sum of the three normals, and that only proves that winding and normals agree. The header promises a plane facing up, and the renderer culls the other side, so a plane with both its winding and its normals flipped would be invisible from above and still pass.

I want to state the form next to the size, so each `ShapeCase` gets a function that returns how far a point lies off the surface, with 0 meaning on it. A switch on the shape inside the test body would also work, but the list at the end already pairs each shape with what is expected of it, and a function pointer keeps that pairing in one place. Comparing against stored vertex positions would be worse, because it would tie the test to one tessellation, whereas any vertex count is fine as long as the points sit on the surface.

The sizes in these functions come from the header: a unit box, a sphere of diameter 1, and a capsule and a cylinder 2 high with radius 0.5. The box takes the largest absolute coordinate minus 0.5, and the sphere takes the length minus 0.5. For the capsule, the straight part runs from y = -0.5 to y = 0.5, so only the height beyond 0.5 enters the length. The cylinder takes the larger of the radial offset and the height offset, which gives 0 on the side and also anywhere on a cap, including a cap's centre. The plane simply returns the absolute height.

Take a cylinder returned for the Capsule case, with a rim vertex at (0.5, 1, 0). At present this vertex only pushes `high` to 0.5 in x and 1 in y, which is what the case expects. With the capsule function the height beyond the straight part is 0.5, the length of (0.5, 0.5, 0) is about 0.707, and the offset is about 0.207, far above the tolerance of 1e-4. A real capsule vertex at (0.5, 0.5, 0) gives exactly 0. Likewise, a box corner at (0.5, 0.5, 0.5) is about 0.366 off the sphere.

For the plane, take the triangle (-5, 0, -5), (5, 0, -5), (5, 0, 5). Its cross product is (0, -100, 0), which in this left-handed space means that it faces up, so `cross.y` is negative and the new check passes. Swap the last two corners and point the normals down, and the cross product becomes (0, 100, 0). Its dot product with three downward unit normals is -300, so the present check is satisfied, while requiring `cross.y` to be below 0 fails.

The functions need not return a true distance everywhere. Outside a box corner, for instance, the largest coordinate understates it, but the test only compares the value with 0, and the zero set is right. The tolerance stays at 1e-4, the value already used for the normals, which leaves room for the rounding of sines and cosines. I also print the position of a failing vertex, since the offset alone does not say where the mesh goes wrong.

This pins down where the vertices are, not how finely a round shape is divided or whether a surface is complete, and I leave those as separate questions. The existing size, normal and winding checks keep their present form. Because the functions use `std::max`, including its initializer list form, I include `<algorithm>`, and the comments that describe the cases need to mention the surface as well as the size.

@@ -1,10 +1,12 @@
 /*
  * Builds the mesh of each primitive shape and checks its geometry without a renderer. One
  * parameterised test runs per entry in the list at the end, which pairs a shape with its expected
- * half extents. It walks the vertices for size and normal length, then the triangles for winding.
+ * half extents and a function that measures how far a point lies off its surface. The test walks
+ * the vertices for size, surface and normal length, then the triangles for winding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,18 +17,46 @@
 
 using engine::PrimitiveShape;
 
+// How far a point lies off the surface of each shape, in the sizes primitive_mesh.h promises: 0 on
+// the surface, negative inside, positive outside. Elsewhere the value need not be the exact
+// distance, as the test only compares it with 0.
+float BoxOffset(const glm::vec3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}) - 0.5f;
+}
+
+float SphereOffset(const glm::vec3& point) {
+    return glm::length(point) - 0.5f;
+}
+
+// The straight part runs from y = -0.5 to y = 0.5; only the height beyond it counts as distance.
+float CapsuleOffset(const glm::vec3& point) {
+    const float beyond = std::max(std::abs(point.y) - 0.5f, 0.0f);
+    return glm::length(glm::vec3(point.x, beyond, point.z)) - 0.5f;
+}
+
+float CylinderOffset(const glm::vec3& point) {
+    return std::max(std::hypot(point.x, point.z) - 0.5f, std::abs(point.y) - 1.0f);
+}
+
+// The plane has no inside, so this is never negative. Its edges are left to the half extents.
+float PlaneOffset(const glm::vec3& point) {
+    return std::abs(point.y);
+}
+
 // The half extents are measured from the origin, so they state the size and that the mesh is
 // centred. A capsule of (0.5, 1, 0.5) is 2 high and 1 wide.
 struct ShapeCase {
     const char* name;
     PrimitiveShape shape;
     glm::vec3 halfExtents;
+    // Tells apart shapes with equal half extents, such as the capsule and the cylinder.
+    float (*surfaceOffset)(const glm::vec3& point);
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle must face outwards (the renderer culls the other side) and the mesh must have
-// the size content places objects by.
+// the size content places objects by, with its vertices on the surface of the named shape.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardsAndTheMeshHasItsSize) {
     const engine::MeshData mesh = engine::BuildPrimitiveMesh(GetParam().shape);
     ASSERT_FALSE(mesh.indices.empty());
@@ -38,6 +68,9 @@
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(GetParam().surfaceOffset(vertex.position), 0.0f, 1e-4f)
+            << "vertex at " << vertex.position.x << ", " << vertex.position.y << ", "
+            << vertex.position.z;
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
@@ -50,9 +83,12 @@
         // inwards, against the normal and (for these convex shapes) towards the centre.
         EXPECT_LT(glm::dot(cross, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
         // The plane is flat and passes through the origin: its cross products are vertical and its
-        // centroids lie at height 0, so this dot product would be 0, not negative.
+        // centroids lie at height 0, so this dot product would be 0, not negative. It must face up
+        // instead, which means a cross product that points down.
         if (GetParam().shape != PrimitiveShape::Plane) {
             EXPECT_LT(glm::dot(cross, centroid), 0.0f) << "triangle " << i / 3;
+        } else {
+            EXPECT_LT(cross.y, 0.0f) << "triangle " << i / 3;
         }
     }
     const glm::vec3 half = GetParam().halfExtents;
@@ -66,11 +102,12 @@
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(ShapeCase{"Box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Capsule", PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
-                      ShapeCase{"Cylinder", PrimitiveShape::Cylinder, {0.5f, 1.0f, 0.5f}},
-                      ShapeCase{"Plane", PrimitiveShape::Plane, {5.0f, 0.0f, 5.0f}}),
+    ::testing::Values(
+        ShapeCase{"Box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}, BoxOffset},
+        ShapeCase{"Sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, SphereOffset},
+        ShapeCase{"Capsule", PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}, CapsuleOffset},
+        ShapeCase{"Cylinder", PrimitiveShape::Cylinder, {0.5f, 1.0f, 0.5f}, CylinderOffset},
+        ShapeCase{"Plane", PrimitiveShape::Plane, {5.0f, 0.0f, 5.0f}, PlaneOffset}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
